A note for the player, such as where F12 saved a screenshot, is shown in the window's title for four seconds. That time runs even when the title cannot be seen. In full screen, or with the window minimised, the note comes and goes unread, and the usual title is back before the player returns.

Please keep the note until the title can be read again. A note still waiting when the player leaves full screen with the full screen key, or restores the window, should then get its whole four seconds. Notes given in an ordinary window should last as long as today.

`pick_up_note` takes a waiting note, hands it to `note_in_window`, and sets `note_until_` to four seconds from now. On a later call without a new note, it puts `window_title` back once `SDL_TICKS_PASSED` says that time is over. The window's state plays no part in this. A full screen window shows no title, and a minimised one has no title bar on the desktop, so the four seconds can pass without the player having any chance to read the note.

An example shows the loss. Say the player presses F12 in full screen and the note is taken at tick 10000. `note_until_` becomes 14000, and the first call at or after that tick restores the usual title. If the player leaves full screen at tick 20000, the note has been gone for about six seconds. With the new behaviour the deadline keeps moving while the window is in full screen, and leaving at tick 20000 sets it to about 24000, so the note can be read for its whole time.

The simplest place for the rule is `pick_up_note` itself. When a note is standing and the title is out of sight, I set its deadline to four seconds from now and return. The title already holds the note, so its text needs no second copy. The alternative is to keep the note back and call `note_in_window` only when the title becomes visible. That needs somewhere to store the text, and the class has only `note_until_` for notes, so I prefer to move the deadline.

Whether the title is in sight comes from `SDL_GetWindowFlags`, tested against `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_MINIMIZED`. SDL's desktop full screen flag includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both kinds of full screen. I do not count a missing keyboard focus as out of sight. A window beside another one still shows its title, and a note there should end on time.

Moving the deadline in `pick_up_note` is not quite enough, because it relies on frequent calls. If the game goes five seconds without polling, for instance during a long load, the last deadline set in full screen has already passed. Should the key press that leaves full screen arrive in the next poll, the window would be back in its ordinary state by the time `pick_up_note` runs, and the note would be cleared at once. So I also restart the time right after `toggle_fullscreen`, and when `SDL_WINDOWEVENT_RESTORED` arrives. Both happen in the event handling, which comes before the note is looked at in the same poll.

These two restarts have small side effects that I accept. Entering full screen with the key also restarts the time, but the deadline keeps moving there anyway. SDL also sends the restored event when a maximised window returns to its normal size, so a note standing at that moment lasts up to four seconds longer. A note that was half read before the window was minimised gets all four seconds again, not the remainder. Tracking the remainder would need more state, and showing a note slightly too long does no harm.

The value 0 in `note_until_` means that the title says no note, and the present code replaces a computed 0 with 1. The deadline is now set from several places, so that rule belongs in one helper. For example, at tick 4294963296 adding 4000 wraps the 32-bit sum to 0, and the helper returns 1. The restart helper leaves 0 alone, so toggling full screen with no note standing does not start a countdown. This also covers a home where `note_in_window` returns false, as the page's does, because `note_until_` is never set there.

A new note still replaces the one in the title and gets its own deadline, whether or not the title is in sight. If the player takes two screenshots in full screen, the later note is the one waiting afterwards. In an ordinary window the path is the same as now: a note taken at tick 10000 has the deadline 14000, and the title returns on the first call that finds that tick passed. `SDL_TICKS_PASSED` stays the right comparison across the wrap, since a deadline is never set more than four seconds ahead.

The helpers can be local to this file, in an unnamed namespace. The restart helper takes the deadline by reference, so the class declaration stays as it is. The constant for the four seconds moves there too, because it is no longer used by `pick_up_note` but by the helper that computes the deadline. The comment above `pick_up_note` and the one at the top of the file should mention that a note waits for its title to be visible.

A test should pin down three cases. In an ordinary window, the usual title is back after four seconds. In full screen, the title still holds the note well after four seconds, and the usual title returns about four seconds after leaving. The third case is a pause in polling longer than four seconds, followed by the full screen key or a restored event in the next poll, where the note must survive that poll. Minimising probably needs a real window manager, so that part may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The host's events: keys become set-1 bytes, window events redraw, a closed window ends the game.
+// The host's events: keys become set-1 bytes, window events redraw, a closed window ends the game. Notes for
+// the player stand in the window's title, and wait there while it is out of sight.
 #include <string>
 
 #include "platform/display.h"
@@ -8,6 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// How long a note stays in the title, counted while the title can be seen.
+constexpr Uint32 note_ms = 4000;
+
+// False in full screen and while the window is minimised: nobody can read its title then.
+bool title_in_sight(SDL_Window* window) {
+    constexpr Uint32 out_of_sight = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & out_of_sight) == 0;
+}
+
+// When a note whose time starts now is over (SDL_GetTicks); never 0, which says there is no note.
+Uint32 note_end() {
+    const Uint32 until = SDL_GetTicks() + note_ms;
+    return until != 0 ? until : 1;
+}
+
+// Gives a note in the title its whole time again; without a note nothing starts.
+void restart_note(Uint32& note_until) {
+    if (note_until != 0) note_until = note_end();
+}
+
+}  // namespace
+
 void SdlSystem::key_event(const SDL_KeyboardEvent& key) {
     const SDL_Scancode sc = key.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
@@ -15,7 +40,11 @@
     if (key.type == SDL_KEYDOWN) {
         const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
         if (pc.make && is_window_action(pc, alt, Action::fullscreen)) {
-            if (!key.repeat) toggle_fullscreen();
+            if (!key.repeat) {
+                toggle_fullscreen();
+                // Out of full screen the title is back: a note that waited is read from now on.
+                restart_note(note_until_);
+            }
             swallowed_[sc] = true;
             return;
         }
@@ -59,8 +88,12 @@
                         swallowed_.fill(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_RESTORED: redraw(); break;
+                    case SDL_WINDOWEVENT_EXPOSED: redraw(); break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // The last poll may be longer ago than a note's time.
+                        restart_note(note_until_);
+                        redraw();
+                        break;
                     default: break;
                 }
                 break;
@@ -95,13 +128,19 @@
 }
 
 // A note for the player (F12's "saved") shows in the title for a few seconds; then the usual title is back.
+// In full screen or minimised the note waits, and has its seconds once the title can be seen again.
 void SdlSystem::pick_up_note() {
-    constexpr Uint32 note_ms = 4000;
     const std::string note = detail::take_note();
     if (!note.empty() && note_in_window(window_, note)) {
-        note_until_ = SDL_GetTicks() + note_ms;
-        if (note_until_ == 0) note_until_ = 1;
-    } else if (note_until_ != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), note_until_)) {
+        note_until_ = note_end();
+        return;
+    }
+    if (note_until_ == 0) return;
+    if (!title_in_sight(window_)) {
+        restart_note(note_until_);
+        return;
+    }
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), note_until_)) {
         SDL_SetWindowTitle(window_, window_title);
         note_until_ = 0;
     }
